The processor's sample file and the second sample file share one reading position. Fetching a line from one therefore moves the place in the other: lines are skipped or repeated when the operator alternates, and the "no line" message can appear although the file has lines. Please make ReadTextLine serve each file's lines in that file's own order, starting over after its last line, whatever was fetched from the other. When a different file takes the place of either one, it should begin at its first line; choosing the same file again should keep its place.

ReadTextLine serves lines from two files. When the selector begins with kSecondSampleKey, it builds the name of the ".LIC" file from ProgramDir and the base message; otherwise it takes the path stored in State().sampleFile. Both names go to NextLine, which opens the file, reads from the start up to the line numbered by st.sampleLine, and then either increments that counter or sets it to 0 when the file is at its end.

The cause of the problem is that sampleLine is a single number for both files. The comment on the member even says so: it is the next line to serve, "shared by both files". A line number only means something together with the file it was counted in, and NextLine receives only a name, so it cannot tell that the counter was last moved by reading the other file.

Take a processor's file with the lines A, B and C, and a second file with the lines L1 and L2, both unread. The first ordinary fetch serves A and leaves the counter at 1. A fetch from the second file then reads two lines and keeps L2, and because that file is now at its end, the counter goes back to 0. The next ordinary fetch serves A again. If the operator keeps alternating, the result is A, L2, A, L2, and the lines B, C and L1 do not come up at all.

The second symptom is worse, because the answer is wrong rather than merely out of order. Suppose the processor's file has five lines and three have been served, so the counter is 3. A fetch from the two-line second file reads both lines, finds the end on the third pass, clears the text and leaves the loop. ReadTextLine sees an empty reference and answers with message 475, although the file is there and has lines. The counter also returns to 0, so the processor's file restarts at its first line instead of going on to its fourth.

The position therefore has to be stored with the file it belongs to. I put the name and the next line together in a small struct, SampleSource, and keep two of them in SampleLinesState: processorFile and secondFile. NextLine then takes a SampleSource by reference instead of a name, so the file it opens and the position it moves cannot come from different places. With the first example, alternating fetches give A, L1, B, L2, C and then L1 again. In the second example, the second file serves L1, and the next ordinary fetch serves the fourth line.

A smaller alternative would be a second integer beside sampleLine, with NextLine choosing between the two by a flag. That repairs alternation, but it leaves the same mistake in another place: SelectSampleFile can store a different path while the counter stays where the previous file left it. After one line of the first file, the newly selected file would begin at its second line. Setting the counter to 0 whenever the name changes belongs with the name, so I give SampleSource a member function Use that does both.

Use compares the new name with the stored one. If they are equal, it does nothing; if they differ, it stores the name and sets nextLine to 0. I do not want an unconditional restart, because today a repeated selection that finds the same file goes on from the current line, and there is no reason to take that away. For the comparison to work, SelectSampleFile must not clear the path before its search, as it does now, since every selection would then look like a change of file. Instead, the search hands the found name to Use, and when both loops finish without a match, Use receives an empty text. A failed selection therefore still ends with no file, and the entry forgets its position as well.

The second file needs the same care, because its name is built from ProgramDir on each fetch. I keep building it each time, so that a changed ProgramDir is still noticed, and pass the result to Use. Normally the name is the same and the position stands. If the directory has changed, the new file starts at its first line, which matches what happens for the processor's file.

Some behaviour should stay exactly as it is. An empty file name and a file that does not open still return an empty text without moving any position, and ReadTextLine still turns an empty line into the fallback message for the file that was asked. The loop still treats a position beyond the end as nothing read, and the following test on AtEnd then sets the position to 0. With separate positions this happens only when a file has become shorter between two calls, so I say that in the comment there.

SampleFileName has to return the name from processorFile, and its meaning is unchanged. The completion step tests that name for emptiness, and an existing test expects it to be empty in one case; both still get the same answer. The reset function assigns a fresh SampleLinesState, so it clears both names and both positions without further work. The opening comment speaks of a shared counter and has to be corrected, since it would otherwise describe the fault as the design.

A test should write two short files of different lengths and alternate the selector, checking the full sequence A, L1, B, L2, C, L1 rather than just the first pair, because A alone is right today as well. A second case should serve three lines of a longer processor's file and then expect L1 from the second file instead of message 475.

Two more cases belong to the selection. Choosing another file after one line was served should give the first line of the new file, and choosing the same file again should give the next line. It is also worth checking that a selection which finds nothing leaves SampleFileName empty and brings message 474 on the next ordinary fetch, since the clearing now happens after the search instead of before it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a sample file and hands out its lines in turn, both through ReadTextLine. A reference
  * beginning with "~" makes SelectSampleFile store the path in the module's state; other calls
- * fetch a line with NextLine, which moves the shared counter. Until a selection has found a file,
- * the path is empty and the fallback message is served.
+ * fetch a line of that file or of the second sample file with NextLine, which moves the position
+ * in the file it reads and leaves the other file's alone. Until a selection has found a file, the
+ * path of the processor's file is empty and its fallback message is served.
  */
 #include "txn/sample_text_lines.h"
 
@@ -22,9 +23,22 @@
 constexpr int32_t kMsgNoSecondSampleLine = 475;
 constexpr int32_t kMsgSampleBase = 491;
 
+// One sample file together with the place reached in it.
+struct SampleSource {
+    Text file;             // the name with its directory; empty: none
+    int32_t nextLine = 0;  // the next line to serve, counted from 0
+
+    // Another file starts at its first line; the same file goes on where it was.
+    void Use(const Text& name) {
+        if (name == file) return;
+        file = name;
+        nextLine = 0;
+    }
+};
+
 struct SampleLinesState {
-    Text sampleFile;         // the processor's sample file; empty: none
-    int32_t sampleLine = 0;  // the next line to serve, shared by both files
+    SampleSource processorFile;  // the file SelectSampleFile found last
+    SampleSource secondFile;     // the second sample file, beside the program
     void reset() { *this = SampleLinesState{}; }
 };
 
@@ -56,39 +70,40 @@
         extensions.push_back("." + kind + (code < '`' ? "1" : "0") + selector);
     extensions.push_back("." + kind + "XX");
     extensions.push_back(".DEM");
-    st.sampleFile.clear();
     // The extension counts more than the directory: a specific file in ProgramDir is preferred to
     // a general one in DataDir.
     for (const Text& ext : extensions) {
         reference = ext;
         for (const Text& dir : dirs) {
             if (Exists(dir + base + ext)) {
-                st.sampleFile = dir + base + ext;
+                st.processorFile.Use(dir + base + ext);
                 return;
             }
         }
     }
+    // Nothing found: an earlier selection does not stay in force.
+    st.processorFile.Use(Text());
 }
 
-Text NextLine(const Text& name) {
-    SampleLinesState& st = State();
-    if (name.empty()) return Text();
-    ReceiptTextFile file(name);
+// The next line of source, whose position moves on, or back to the start after the last line.
+Text NextLine(SampleSource& source) {
+    if (source.file.empty()) return Text();
+    ReceiptTextFile file(source.file);
     if (!file.IsOpen()) return Text();
     Text line;
-    // The file is read from its start on each call: a counter of 2 reads three lines and keeps the
-    // third.
-    for (int32_t i = 0; i <= st.sampleLine; ++i) {
-        // A counter beyond the end reads nothing.
+    // The file is read from its start on each call: a nextLine of 2 reads three lines and keeps
+    // the third.
+    for (int32_t i = 0; i <= source.nextLine; ++i) {
+        // A position beyond the end, in a file shortened since the last call, reads nothing.
         if (file.AtEnd() || !file.Next(line, false)) {
             line.clear();
             break;
         }
     }
     if (file.AtEnd())
-        st.sampleLine = 0;
+        source.nextLine = 0;
     else
-        ++st.sampleLine;
+        ++source.nextLine;
     return line;
 }
 
@@ -99,15 +114,18 @@
         SelectSampleFile(reference, selector);
         return;
     }
+    SampleLinesState& st = State();
     bool second = LeftText(selector, 1) == Text(1, kSecondSampleKey);
-    Text name =
-        second ? ProcFetch(ProgramDir) + MessageText(kMsgSampleBase) + ".LIC" : State().sampleFile;
-    reference = NextLine(name);
+    // The name is built on each call, since ProgramDir may have changed; the position is kept as
+    // long as the name stays the same.
+    if (second)
+        st.secondFile.Use(ProcFetch(ProgramDir) + MessageText(kMsgSampleBase) + ".LIC");
+    reference = NextLine(second ? st.secondFile : st.processorFile);
     // An empty line in the file is answered with the message too.
     if (reference.empty())
         reference = MessageText(second ? kMsgNoSecondSampleLine : kMsgNoSampleLine);
 }
 
-Text SampleFileName() { return State().sampleFile; }
+Text SampleFileName() { return State().processorFile.file; }
 
 }  // namespace nvx
